The handler tests press "OK" once, with a wrong sign, and take the numbers as they are drawn. A rightly marked answer, an equal pair of fractions, and a sign with something extra typed beside it are therefore never checked. Nothing checks that several exercises in a row leave no trace of the one before, that Tab skips "OK" while it is hidden, or that the layout gives the three buttons their own handlers. Please cover these as a pupil would meet them, with fixed numbers where a particular relation matters, and keep the existing checks as strict as they are.

The handler test compares a complete log of what the form asks of its controls, and that part is sound. The gap is in the situations it reaches. The expected log for "OK" is written out inside the test with "set Edit13 Sai" fixed in it, so the branch that marks an answer right has no expectation at all. A handler that always answered "Sai" would satisfy that log.

The second cause is the numbers. They are drawn afresh, so the log has to be built from theExercise after the handler has run. That works for the order of steps, but it leaves the relation to chance. Equal fractions in particular are too rare among the draws for a random run to be relied on to cover them.

The third cause is in the recording class. SetVisible and MakeActiveControl only add a line to the log and keep no state. A test can see that "hide Button1" was asked for, but it cannot ask afterwards whether the button is hidden or where the focus is. Any question about either after a sequence of clicks would have to be answered by searching the log's strings.

I start there. RecordingControls gets a set of hidden controls and an optional focused control, updated in the two methods that already log. The log lines keep their wording and order, so the existing comparisons remain as exact as they are. A separate fake window class would be an alternative, but it would repeat every override to hold two more values, and the two classes could drift apart.

The expected steps of "OK" move into a function beside ExpectedNewExercise, taking the exercise, the sign and the verdict. The existing test calls it with u"Sai" and compares the same fifteen steps as now. The new cases call it with their own sign and verdict. Copying the list into a second test would be shorter today, but every later change to the order would then need two matching corrections.

For fixed numbers I write straight into theExercise after FormCreate has drawn its own. Scripting the generator looks tempting, because RandomGenerator is an interface meant for that, but theGenerator is a concrete ClockSeededGenerator and starting an exercise reseeds it from a clock. Seeding it beforehand would therefore fix nothing. The helper also calls CopyToRows, so no number from the drawn exercise stays in the lower rows of the model. The existing test still runs "OK" on a drawn exercise and compares a1 with a and d2 with d afterwards.

Take -2/4 against -1/2 with "=" typed. The cross products are -2 * 2 and -1 * 4, both -4, so the sign is "=". Under the present lines this exercise is never put to the "OK" handler, and the only verdict expected is "Sai". Under the new lines Edit15 must hold "=", Edit13 must hold "Đúng", and the announcement must be "Đúng. Âm 2 phần 4 bằng âm 1 phần 2." In the log the verdict appears as "??ng", because accented letters are narrowed to question marks there. For that reason I also compare the box's real text.

Now take -9/14 against 0/54 with a space and then "<" typed. The sign is "<", but MarkAnswer promises "Đúng" only for a text that matches it code unit for code unit, so the verdict is "Sai". An empty box, "<<" and a full-width less-than sign follow the same rule. These inputs matter because a well-meant trim or normalisation in the handler would change the marking without changing the order of a single step.

The clicks in the new tests go through ClickHandlerOf instead of naming the method. That is the route a toolkit probably takes, and it lets the helper refuse a click on a hidden button, which no pupil could make. A separate layout test pins the three buttons to their methods and expects no handler for any other control. I compare the member pointers inside EXPECT_TRUE, or as a boolean, because a failure message has nothing useful to print for them.

The test of exercises in a row plays three rounds with drawn numbers, typing the right sign in the first and third and a wrong text in the second. The wrong text is the right sign with a question mark after it, so it is wrong whatever is drawn. After each new exercise the boxes from Edit9 to Edit15 must be empty, the description of Edit13 gone, Edit14 focused and "OK" shown again. The right sign comes from the oracle, so the program's own comparison is not used to judge itself.

One point there I leave deliberately modest. Starting an exercise also announces something, and the interface says that an empty text withdraws the last news. I expect the text is empty, but that still has to be checked in the handler. The test therefore requires that the old verdict is no longer the latest announcement, which is what a pupil would notice.

For the keyboard I use NextTabStop with the recorded visibility. From Edit12, Tab must reach Button1 while it is shown and Edit13 once it is hidden, and Shift+Tab from Edit13 must mirror that. I also ask from Button1 itself while it is hidden, because a pupil who pressed it from the keyboard may still have the focus there. A layout test walks the complete cycle both ways, then starts with no focus and from a label, and finally expects no stop when no control can take the focus.

What these tests pin down is all promised by the headers or by the existing checks, so I expect no change in the program to be needed. Since theExercise is global, each new handler test calls FormCreate before doing anything else. No case then depends on which test ran before it. The comments on the log and on the recording class need a few more words, because both now cover state as well as order.

@@ -1,5 +1,6 @@
 // The toolkit-free window: where it opens, how labels fit their text, and the
-// order of each handler's steps as the controls see them.
+// order of each handler's steps as the controls see them, and what a pupil
+// meets who works through one exercise after another.
 #include "U_So_sanh_PS.h"
 #include "window_geometry.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelta::form {
@@ -23,7 +27,9 @@
 // steps, spoken sentences and layout lists. TForm1 runs against RecordingControls, which keeps the
 // texts it is given and adds a line to one log for each call. A handler test runs a handler,
 // compares the entire log, and clears it before the next handler. The numbers drawn are not fixed,
-// so expected logs are built from theExercise after the handler has run.
+// so expected logs are built from theExercise after the handler has run. A case that needs a given
+// relation puts its own four numbers in theExercise before it clicks "OK". The tests that act as a
+// pupil also ask RecordingControls for the state the handlers left: texts, focus and hidden controls.
 struct PlacementCase {
     const char* name;
     int frameWidth, frameHeight;
@@ -75,7 +81,8 @@
     }
 }
 
-// Every operation a handler asks of the controls, in order.
+// Every operation a handler asks of the controls, in order, and the state those operations leave
+// the window in.
 class RecordingControls final : public FormControls {
 public:
     void SetText(ControlId box, std::u16string_view text) override
@@ -107,10 +114,15 @@
     }
     void SetVisible(ControlId control, bool visible) override
     {
+        if (visible)
+            hidden.erase(control);
+        else
+            hidden.insert(control);
         log.push_back((visible ? "show " : "hide ") + std::string(LayoutOf(control).name));
     }
     void MakeActiveControl(ControlId control) override
     {
+        focused = control;
         log.push_back("focus " + std::string(LayoutOf(control).name));
     }
     void CloseWindow() override { log.push_back("close"); }
@@ -128,6 +140,9 @@
     std::map<ControlId, std::u16string> texts;
     std::map<ControlId, std::u16string> descriptions;
     std::u16string announced;
+    // Every control starts shown, and none has the focus until a handler gives it.
+    std::set<ControlId> hidden;
+    std::optional<ControlId> focused;
     // Mutable because Text is const but its reads belong in the order too.
     mutable std::vector<std::string> log;
 };
@@ -148,6 +163,48 @@
             "set Edit10 ",         "set Edit11 ",         "set Edit12 ",
             "set Edit13 ",         "undescribe Edit13",   "announce",
             "describe Edit14",     "focus Edit14",        "show Button1"};
+}
+
+constexpr std::u16string_view kRight = u"\u0110\u00FAng";
+constexpr std::u16string_view kWrong = u"Sai";
+
+// The steps of "OK": both lower rows, the sign, the two signs read back, then the verdict in the
+// box, in its description and as news. The accented letters of kRight are question marks here.
+std::vector<std::string> ExpectedReveal(const ExerciseState& e, std::u16string_view sign,
+                                        std::u16string_view verdict)
+{
+    return {"set Edit5 " + N(e.a),
+            "set Edit6 " + N(e.b),
+            "set Edit7 " + N(e.c),
+            "set Edit8 " + N(e.d),
+            "set Edit9 " + N(e.a),
+            "set Edit10 " + N(e.b),
+            "set Edit11 " + N(e.c),
+            "set Edit12 " + N(e.d),
+            "set Edit15 " + RecordingControls::Narrow(sign),
+            "read Edit14",
+            "read Edit15",
+            "set Edit13 " + RecordingControls::Narrow(verdict),
+            "describe Edit13",
+            "announce",
+            "hide Button1"};
+}
+
+// Puts known numbers in place of the drawn ones, in the lower rows too, so that nothing of the
+// drawn exercise is left in the model.
+void PutExercise(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    theExercise = ExerciseState{.a = a, .b = b, .c = c, .d = d};
+    CopyToRows(theExercise);
+}
+
+// Clicks a button as a pupil can: only while it is shown, and by the handler the layout gives it.
+void Click(TForm1& form, const RecordingControls& controls, ControlId button)
+{
+    ASSERT_FALSE(controls.hidden.contains(button)) << LayoutOf(button).name;
+    const ClickHandler handler = ClickHandlerOf(button);
+    ASSERT_TRUE(handler != nullptr) << LayoutOf(button).name;
+    (form.*handler)();
 }
 
 TEST(Handlers, EachDoesItsStepsInOrder)
@@ -170,13 +227,7 @@
     controls.texts[ControlId::Edit14] = sign == u"<" ? u">" : u"<";
     controls.log.clear();
     form.Button1Click();
-    // clang-format off
-    EXPECT_EQ(controls.log, (std::vector<std::string>{
-        "set Edit5 " + N(e.a), "set Edit6 " + N(e.b), "set Edit7 " + N(e.c), "set Edit8 " + N(e.d),
-        "set Edit9 " + N(e.a), "set Edit10 " + N(e.b), "set Edit11 " + N(e.c), "set Edit12 " + N(e.d),
-        "set Edit15 " + RecordingControls::Narrow(sign), "read Edit14", "read Edit15", "set Edit13 Sai",
-        "describe Edit13", "announce", "hide Button1"}));
-    // clang-format on
+    EXPECT_EQ(controls.log, ExpectedReveal(e, sign, kWrong));
     EXPECT_EQ(e.a1, e.a);
     EXPECT_EQ(e.d2, e.d);
     EXPECT_EQ(controls.descriptions[ControlId::Edit13], SpokenAnswer(e));
@@ -194,6 +245,96 @@
     controls.log.clear();
     form.Button2Click();
     EXPECT_EQ(controls.log, std::vector<std::string>{"close"});
+}
+
+struct VerdictCase {
+    const char* name;
+    std::int32_t a, b, c, d;
+    std::u16string_view typed, sign, verdict, answer;
+};
+
+class Verdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdict, MarksWhatIsTypedAgainstTheSign)
+{
+    const VerdictCase& c = GetParam();
+    RecordingControls controls;
+    TForm1 form(controls);
+    form.FormCreate();
+    PutExercise(c.a, c.b, c.c, c.d);
+    controls.texts[ControlId::Edit14] = c.typed;
+    controls.log.clear();
+    Click(form, controls, ControlId::Button1);
+    EXPECT_EQ(controls.log, ExpectedReveal(theExercise, c.sign, c.verdict));
+    // The boxes' own texts, since the log does not tell one accented letter from another.
+    EXPECT_EQ(controls.texts[ControlId::Edit14], c.typed);
+    EXPECT_EQ(controls.texts[ControlId::Edit15], c.sign);
+    EXPECT_EQ(controls.texts[ControlId::Edit13], c.verdict);
+    EXPECT_EQ(controls.descriptions[ControlId::Edit13], c.answer);
+    EXPECT_EQ(controls.announced, std::u16string(c.verdict) + u". " + std::u16string(c.answer));
+}
+
+// Only the bare sign is right: a space, a second sign or a full-width one beside it is not.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signs, Verdict, testing::Values(
+    VerdictCase{"less", -9, 14, 0, 54, u"<", u"<", kRight, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."},
+    VerdictCase{"greater", -1, 2, -7, 4, u">", u">", kRight, u"Âm 1 phần 2 lớn hơn âm 7 phần 4."},
+    VerdictCase{"equal", -2, 4, -1, 2, u"=", u"=", kRight, u"Âm 2 phần 4 bằng âm 1 phần 2."},
+    VerdictCase{"opposite_sign", -9, 14, 0, 54, u">", u"<", kWrong, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."},
+    VerdictCase{"equal_taken_for_less", -2, 4, -1, 2, u"<", u"=", kWrong, u"Âm 2 phần 4 bằng âm 1 phần 2."},
+    VerdictCase{"nothing_typed", -9, 14, 0, 54, {}, u"<", kWrong, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."},
+    VerdictCase{"space_before", -9, 14, 0, 54, u" <", u"<", kWrong, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."},
+    VerdictCase{"typed_twice", -9, 14, 0, 54, u"<<", u"<", kWrong, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."},
+    VerdictCase{"full_width", -9, 14, 0, 54, u"\uFF1C", u"<", kWrong, u"Âm 9 phần 14 nhỏ hơn 0 phần 54."}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Handlers, ANewExerciseKeepsNothingOfTheLast)
+{
+    using enum ControlId;
+    RecordingControls controls;
+    TForm1 form(controls);
+    form.FormCreate();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("exercise " + std::to_string(round));
+        const std::u16string sign = oracle::Sign({theExercise.a, theExercise.b, theExercise.c, theExercise.d});
+        const bool right = round % 2 == 0;
+        // A sign with more after it is wrong whatever numbers are drawn.
+        controls.texts[Edit14] = right ? sign : sign + u"?";
+        Click(form, controls, Button1);
+        EXPECT_EQ(controls.texts[Edit13], right ? kRight : kWrong);
+        EXPECT_TRUE(controls.hidden.contains(Button1));
+        const std::u16string lastNews = controls.announced;
+
+        Click(form, controls, Button3);
+        for (const ControlId box : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15})
+            EXPECT_TRUE(controls.texts[box].empty()) << LayoutOf(box).name;
+        EXPECT_TRUE(controls.descriptions[Edit13].empty());
+        EXPECT_NE(controls.announced, lastNews);
+        EXPECT_EQ(controls.descriptions[Edit14], SpokenExercise(theExercise));
+        EXPECT_EQ(controls.focused, Edit14);
+        EXPECT_FALSE(controls.hidden.contains(Button1));
+    }
+}
+
+TEST(Handlers, TabPassesOkWhileItIsHidden)
+{
+    using enum ControlId;
+    RecordingControls controls;
+    TForm1 form(controls);
+    form.FormCreate();
+    const auto shown = [&controls](ControlId control) { return !controls.hidden.contains(control); };
+    EXPECT_EQ(NextTabStop(Edit12, false, shown), Button1);
+    EXPECT_EQ(NextTabStop(Edit13, true, shown), Button1);
+
+    Click(form, controls, Button1);
+    EXPECT_EQ(NextTabStop(Edit12, false, shown), Edit13);
+    EXPECT_EQ(NextTabStop(Edit13, true, shown), Edit12);
+    // Pressed from the keyboard, "OK" may still have the focus as it goes.
+    EXPECT_EQ(NextTabStop(Button1, false, shown), Edit13);
+
+    Click(form, controls, Button3);
+    EXPECT_EQ(NextTabStop(Edit12, false, shown), Button1);
 }
 
 // The expected sentences keep the fractions as given, unreduced: -2/4 and -1/2 are called equal
@@ -246,6 +387,22 @@
     // clang-format on
 }
 
+TEST(Layout, TabGoesRoundTheCycleBothWays)
+{
+    const auto any = [](ControlId) { return true; };
+    const auto none = [](ControlId) { return false; };
+    const auto& cycle = TabCycle();
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const ControlId next = cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(NextTabStop(cycle[i], false, any), next) << LayoutOf(cycle[i]).name;
+        EXPECT_EQ(NextTabStop(next, true, any), cycle[i]) << LayoutOf(next).name;
+    }
+    // With no focus, or from a label, which is no stop, the cycle is entered at its ends.
+    EXPECT_EQ(NextTabStop(std::nullopt, false, any), ControlId::Edit1);
+    EXPECT_EQ(NextTabStop(ControlId::Label13, true, any), ControlId::Edit15);
+    EXPECT_FALSE(NextTabStop(ControlId::Edit1, false, none).has_value());
+}
+
 TEST(Layout, ReadingOrderHoldsEveryControlButTheBarsOnce)
 {
     for (const ControlLayout& control : kControls) {
@@ -254,6 +411,15 @@
         // absent altogether.
         EXPECT_EQ(count, IsBar(control) ? 0 : 1) << control.name;
     }
+}
+
+TEST(Layout, EachButtonHasItsOwnHandlerAndNothingElseHasOne)
+{
+    for (const ControlLayout& control : kControls)
+        EXPECT_EQ(ClickHandlerOf(control.id) != nullptr, control.kind == ControlKind::Button) << control.name;
+    EXPECT_TRUE(ClickHandlerOf(ControlId::Button1) == &TForm1::Button1Click);
+    EXPECT_TRUE(ClickHandlerOf(ControlId::Button2) == &TForm1::Button2Click);
+    EXPECT_TRUE(ClickHandlerOf(ControlId::Button3) == &TForm1::Button3Click);
 }
 
 TEST(Layout, CharactersDrawnHoldEveryLetterOfTheWindowOnce)
